The two case tables in the AI transition tests run all their rows in one world. Each row inherits the clock, the random stream and the wanted level its predecessors left, and no row can be run alone. Give each row of both tables a fresh scene and a readable test name of its own.

The tables also miss some limits. Cover an officer facing 9 and 10 crime points, an officer with a wanted player beyond 90 m, a fearful NPC that is shot at, and the player's bullet from within 5 m. Keep the present checks.

Both tables are written as a local array and a loop inside a single TEST_F. The first walks rows of temperament, gun, blow, crime points and distance and compares Running() with the expected module. The second walks rows of damage type, aggressor and gun and checks whether ShotAIModule runs in the same frame as the hit. Each loop destroys its NPC at the end of a row, and that is the only thing it puts back.

The rest of the world carries over. The clock keeps running, the random generator continues from where the previous row stopped, and the CrimeManager still holds the star count of the previous row when SetCrime writes the new value. The header of CrimeManager shows that SetCrime only stores the value, while StarCount is a separate field. The star count therefore has to catch up during the frames that follow. The rows probably pass in spite of this, but what a row proves depends on its position in the table.

The second weakness is practical. A row is not a test, so it cannot be selected with a filter, and a debugging session for the last row has to step through the rows before it. SCOPED_TRACE names the row in a failure message, but the reported test name is the same whichever row breaks.

Parameterised tests fix both at once. GoogleTest builds a new fixture object for each parameter, and EngineTest owns its World as a member, so each row gets an empty clock, a freshly seeded generator and a scene of its own. The tests keep their names and their checks, and only the loop around them goes away. DestroyImmediate at the end of a row loses its purpose too, because no second NPC is built in that world.

I consider resetting more state by hand between rows instead, for example stepping until the stars match or reseeding the generator. That needs a list of everything a row can touch, and the list goes stale whenever the brain gains a new dependency. A new world needs no such list.

The rows move into functions that return a vector. The generator behind INSTANTIATE_TEST_SUITE_P calls the function when the tests are registered, so the rows need no namespace-scope array that is initialised before main. Blow stays nested in ModuleCase, and a local alias lets the rows keep writing Blow::Punch. This way no new Blow enters the namespace, where it could collide with some other declaration.

GoogleTest allows only letters, digits and underscores in a parameter name, while the rows carry sentences. CaseTestName therefore drops everything else and capitalises the first character of each word. "nobody flees beyond 90 m" becomes NobodyFleesBeyond90M, and "another's bullet" becomes AnothersBullet, because only a space starts a new word. The names also have to be unique within a table, which they are. Each case type also gets an output operator, so that a failure prints the sentence and not the raw bytes of the struct.

With the rows isolated, the gaps in their values are easier to see. The officer rows without a blow use 50 and 0 crime points at 15 m, while the first star stands at 10 points. If the count used a strict comparison instead of the inclusive one that CrimeManager documents, 50 would still give a star and 0 would still give none, so the present table would pass. The new rows use 10, which expects "shot", and 9, which expects "none". A strict comparison would then fail on the row with 10.

The 90 m limit has one row for fleeing and one for attacking, and in both of them the NPC has been punched. An officer attacks for a different reason, namely the stars, and no row places him beyond the limit. The AITransitions header says that beyond ReactionRange an NPC neither flees nor attacks. An officer with a player at 50 points and 95 m should therefore read "none", where the same officer reads "shot" at 15 m.

A fearful NPC is only ever punched or left unhurt in the present rows. Being shot at is the case where a brave NPC's gun changes the answer, so it is worth stating that a fearful one simply flees. The new row uses 8 m and no gun, the same inputs as the punched one except for the blow.

The shoot-back table places the player at 6 m in every row, because the distance is a literal in the Npc call. ShootBackDistance is 5 m, and the header asks for a hit from farther away than that. Today nothing in this table would notice if the distance condition disappeared: the player's bullet from 6 m gives true with or without it. I make the distance a field of the row and add the player's bullet from 4 m, which expects that ShotAIModule does not run in the frame of the hit.

I keep that expectation to the immediate answer, because that is what the table is about. At 4 m the ordinary distance rule calls for melee as well, so a running shot module could only come from the special answer to the hit. The same holds at 6 m, since an armed attacker starts in melee within 10 m. The comment that explains the 6 m therefore has to cover both distances.

The opening comment needs a correction too, because it says that loops over cases destroy one NPC before building the next. That remains true only for tests that still build several NPCs in a loop, and the tables now work differently. The comment on the officer rows has to name the new pair, 9 against 10, as the closest one around the star. The remark about blows from a bystander moves along with the test, where the blow is dealt.

One consequence outside the code concerns filters. The two tests now belong to ModuleChoiceTest and ShootBackTest and carry the prefix Rows, so a filter on AITransitionsTest no longer selects them. Whether any script relies on such a filter still has to be checked. Nothing in the program itself changes. The cost is one scene build per row, which is probably small because the scene is a small one.

@@ -3,11 +3,14 @@
  * leaves running and what loot a death drops. The fixture's constructor sets up the wanted level
  * and the scene, Npc() places the player and builds an NPC, and a test then deals blows, steps
  * frames and reads the enabled modules. The helpers reach the NPC through the shared brain
- * pointer, so loops over cases destroy one NPC before building the next. Derived fixtures pass a
- * callback that creates their services ahead of the scene.
+ * pointer, so a test that builds NPCs in a loop destroys one before building the next. The tables
+ * of cases are parameterised tests instead, and each of their rows runs in a world of its own.
+ * Derived fixtures pass a callback that creates their services ahead of the scene.
  */
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,24 @@
 
 using Testing::BrainNpcSetup;
 
+// Makes the test name of a table row from its sentence: "nobody flees beyond 90 m" becomes
+// "NobodyFleesBeyond90M". A test name may hold only letters, digits and underscores.
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string result;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (letter == ' ') wordStart = true;
+            if (!std::isalnum(letter)) continue;
+            result += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return result;
+    }
+};
+
 // The small walking scene with the wanted level (one star from 10, no decay) and a bystander whose blows
 // are nobody's crime. The tests place one NPC at the origin and the player straight ahead of it.
 class AITransitionsTest : public Engine::EngineTest {
@@ -121,33 +142,43 @@
     AITransitions* brain = nullptr;
 };
 
-// Blows from a bystander: the NPC remembers them, and the player, whom it tracks, is whom it is after.
-TEST_F(AITransitionsTest, TheModuleFollowsTemperamentAggressionDistanceAndWantedLevel) {
+struct ModuleCase {
     enum class Blow { None, Punch, Shot };
-    struct Case {
-        const char* name;
-        AITemperament temperament;
-        GunType gun;
-        Blow blow;
-        float crime;
-        float distance;
-        const char* module;
-    };
+    const char* name;
+    AITemperament temperament;
+    GunType gun;
+    Blow blow;
+    float crime;
+    float distance;
+    const char* module;
+};
+std::ostream& operator<<(std::ostream& out, const ModuleCase& c) { return out << c.name; }
+
+std::vector<ModuleCase> ModuleCases() {
+    using Blow = ModuleCase::Blow;
     // Some rows differ in a single input, so a failure points at one rule. The first two change
-    // only the distance, 8 against 95, on either side of the 90 m limit; the two officer rows
-    // without a blow change only the crime points, 50 against 0, on either side of the first star.
-    const Case cases[] = {
+    // only the distance, 8 against 95, on either side of the 90 m limit; the officer rows without
+    // a blow at 15 m change only the crime points, and 9 against 10 is the closest pair around the
+    // first star, which stands at 10 points.
+    return {
         {"a fearful one punched flees", AITemperament::Fearful, GunType::Unknown, Blow::Punch, 0, 8, "flee"},
         {"nobody flees beyond 90 m", AITemperament::Fearful, GunType::Unknown, Blow::Punch, 0, 95, "none"},
+        {"a fearful one shot at flees", AITemperament::Fearful, GunType::Unknown, Blow::Shot, 0, 8, "flee"},
         {"an unarmed brave one punched fights", AITemperament::Brave, GunType::Unknown, Blow::Punch, 0, 3, "fight"},
         {"an unarmed brave one shot at flees", AITemperament::Brave, GunType::Unknown, Blow::Shot, 0, 8, "flee"},
         {"an armed brave one shot at shoots", AITemperament::Brave, GunType::Pistol, Blow::Shot, 0, 15, "shot"},
         {"an armed attacker starts in melee within 10 m", AITemperament::Brave, GunType::Pistol, Blow::Punch, 0, 8,
          "fight"},
         {"nobody attacks beyond 90 m", AITemperament::Brave, GunType::Pistol, Blow::Punch, 0, 95, "none"},
+        {"an officer leaves a wanted player beyond 90 m alone", AITemperament::Policeman, GunType::Pistol, Blow::None,
+         50, 95, "none"},
         {"a fearful one never attacks, stars or not", AITemperament::Fearful, GunType::Pistol, Blow::None, 50, 15,
          "none"},
         {"an officer shoots a wanted player", AITemperament::Policeman, GunType::Pistol, Blow::None, 50, 15, "shot"},
+        {"an officer shoots from the first star on", AITemperament::Policeman, GunType::Pistol, Blow::None, 10, 15,
+         "shot"},
+        {"an officer waits just short of the first star", AITemperament::Policeman, GunType::Pistol, Blow::None, 9, 15,
+         "none"},
         {"an officer leaves a player without stars alone", AITemperament::Policeman, GunType::Pistol, Blow::None, 0,
          15, "none"},
         {"an officer shot at shoots and never flees", AITemperament::Policeman, GunType::Pistol, Blow::Shot, 0, 15,
@@ -155,20 +186,24 @@
         {"an unarmed officer shot at does not look for the player", AITemperament::Policeman, GunType::Unknown,
          Blow::Shot, 0, 3, "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        crime->SetCrime(c.crime);
-        Npc(c.temperament, c.gun, c.distance);
-        Step(2);
-        if (c.blow != Blow::None)
-            NpcHealth().ApplyDamage(1.0f, c.blow == Blow::Punch ? DamageTypes::Punch : DamageTypes::Shot, bystander);
-        StepSeconds(1.0f);  // the perception's first look
-        EXPECT_EQ(Running(), c.module);
-        // Each row builds its NPC at the origin, so the old one has to be gone before the next is
-        // made.
-        Engine::DestroyImmediate(&brain->ComponentsRoot().GameObject());
-    }
-}
+}
+
+class ModuleChoiceTest : public AITransitionsTest, public ::testing::WithParamInterface<ModuleCase> {};
+
+// Blows from a bystander: the NPC remembers them, and the player, whom it tracks, is whom it is after.
+TEST_P(ModuleChoiceTest, TheModuleFollowsTemperamentAggressionDistanceAndWantedLevel) {
+    using Blow = ModuleCase::Blow;
+    const ModuleCase& c = GetParam();
+    crime->SetCrime(c.crime);
+    Npc(c.temperament, c.gun, c.distance);
+    Step(2);
+    if (c.blow != Blow::None)
+        NpcHealth().ApplyDamage(1.0f, c.blow == Blow::Punch ? DamageTypes::Punch : DamageTypes::Shot, bystander);
+    StepSeconds(1.0f);  // the perception's first look
+    EXPECT_EQ(Running(), c.module);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModuleChoiceTest, ::testing::ValuesIn(ModuleCases()), CaseTestName());
 
 // Between 5 and 10 m the choice depends on what already runs. At 8 m the NPC starts in melee, at
 // 12 m it changes to the gun, at 6 m it keeps the gun although 8 m had meant melee, and at 4 m it
@@ -244,33 +279,43 @@
     }
 }
 
-TEST_F(AITransitionsTest, OnlyTheLaserOrThePlayersShotMakesAnArmedNpcShootBack) {
-    struct Case {
-        const char* name;
-        int type;
-        bool byPlayer;
-        GunType gun;
-        bool shootsBack;
+struct ShootBackCase {
+    const char* name;
+    int type;
+    bool byPlayer;
+    GunType gun;
+    float distance;
+    bool shootsBack;
+};
+std::ostream& operator<<(std::ostream& out, const ShootBackCase& c) { return out << c.name; }
+
+std::vector<ShootBackCase> ShootBackCases() {
+    // The two rows with the player's bullet and a pistol change only the distance, 6 against 4, on
+    // either side of the 5 m beyond which his hit is answered at once.
+    return {
+        {"a laser hit names nobody", DamageTypes::Laser, false, GunType::Pistol, 6, true},
+        {"another's bullet", DamageTypes::Shot, false, GunType::Pistol, 6, false},
+        {"the player's bullet", DamageTypes::Shot, true, GunType::Pistol, 6, true},
+        {"the player's bullet from within 5 m", DamageTypes::Shot, true, GunType::Pistol, 4, false},
+        {"unarmed", DamageTypes::Shot, true, GunType::Unknown, 6, false},
     };
-    const Case cases[] = {
-        {"a laser hit names nobody", DamageTypes::Laser, false, GunType::Pistol, true},
-        {"another's bullet", DamageTypes::Shot, false, GunType::Pistol, false},
-        {"the player's bullet", DamageTypes::Shot, true, GunType::Pistol, true},
-        {"unarmed", DamageTypes::Shot, true, GunType::Unknown, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // At 6 m an armed attacker would start in melee by the distance rule, so a running shot
-        // module shows the special answer to the hit and not the ordinary choice.
-        Npc(AITemperament::Brave, c.gun, 6.0f);
-        Step(2);
-        // The laser row passes the bystander as aggressor and still expects return fire, so for a
-        // laser the damage type decides, not who is named.
-        NpcHealth().ApplyDamage(1.0f, c.type, c.byPlayer ? player : bystander);
-        EXPECT_EQ(Runs<ShotAIModule>(), c.shootsBack) << "in the same frame as the hit";
-        Engine::DestroyImmediate(&brain->ComponentsRoot().GameObject());
-    }
-}
+}
+
+class ShootBackTest : public AITransitionsTest, public ::testing::WithParamInterface<ShootBackCase> {};
+
+TEST_P(ShootBackTest, OnlyTheLaserOrThePlayersShotMakesAnArmedNpcShootBack) {
+    const ShootBackCase& c = GetParam();
+    // At 6 m as at 4 m an armed attacker would start in melee by the distance rule, so a running
+    // shot module shows the special answer to the hit and not the ordinary choice.
+    Npc(AITemperament::Brave, c.gun, c.distance);
+    Step(2);
+    // The laser row passes the bystander as aggressor and still expects return fire, so for a
+    // laser the damage type decides, not who is named.
+    NpcHealth().ApplyDamage(1.0f, c.type, c.byPlayer ? player : bystander);
+    EXPECT_EQ(Runs<ShotAIModule>(), c.shootsBack) << "in the same frame as the hit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShootBackTest, ::testing::ValuesIn(ShootBackCases()), CaseTestName());
 
 TEST_F(AITransitionsTest, AResetDrawsACiviliansTemperamentAndAnOfficersGun) {
     AITransitions* civilian = Npc(AITemperament::Brave, GunType::Pistol, 30.0f);
